The messages for bad trace lines are meant to be one line, but they repeat recorded strings as they are. A key containing a newline splits the message, an embedded NUL ends it early for anyone using it as a C string, and a huge key, number or "expect" value floods the output.

Messages should stay on one line and readable whatever those strings hold. ASCII control characters should appear as JSON-style escapes. A repeated value over 256 bytes should be shortened, visibly, with its full length given. The place of an earlier event must stay complete, and messages for ordinary short values must not change.

The header comment promises a one-line message, but the code that fills in the strings does not keep that promise. `quoted()` puts a backslash before a quote or a backslash and copies every other byte as it is, and its own comment says that control characters pass through unchanged. JSON allows a key to contain an escaped newline, so a decoded key can hold a real newline byte, and that byte goes straight into the message.

A repeated key made of `a`, a newline and `b` shows the effect. At present the text is `repeated key "a`, then a line break, then `b"`. A reader who takes messages line by line sees one unfinished sentence and one stray fragment. With the new lines the same error gives `repeated key "a\nb"`, where `\n` is a backslash and the letter n.

A NUL byte is worse, because it makes the rest of the message disappear. The Python binding passes `describe(...).c_str()` to `PyErr_Format` with `%s`, so a message with a NUL inside the quoted key ends at that byte, without even its closing quote. Written as `\u0000`, the byte is visible and the rest of the message survives.

The second problem is length. `quoted()` copies all of its input, and the `TsBadNumber` and `BadExpect` cases append `e.text` whole. The `expect` value is kept as JSON, so a large object placed there by mistake is repeated in full after "found". The useful part of the message, which is what was expected, is then hard to spot next to the copy of the input.

I want both rules to live in small helpers beside `quoted()`, because the messages are written in this file and the readers only record errors. Escaping or cutting in the readers would spread message formatting over several places and would also change the payload that a `LineError` carries. Running one pass over the finished message in `describe()` looks simpler, but it cannot tell a recorded value from the fixed wording, so a cut there could remove the list of allowed keys or the hint at the end. Each value has to be treated where it is inserted.

For escaping, `append_char()` writes newline, carriage return and tab as their short JSON escapes, and the other ASCII control characters, DEL included, as `\u00` plus two hex digits. `quoted()` still doubles a backslash, so a real newline and a literal backslash followed by n remain distinguishable: the first is shown as `\n` and the second as `\\n`. Bytes from 0x80 upwards are copied, so non-ASCII text stays readable. The cast to `unsigned char` matters here, because on platforms where `char` is signed those bytes would otherwise compare as less than 0x20.

For length, `shown_part()` keeps at most 256 bytes of a value, which is far more than a sensible key, number or session name needs. A value of exactly 256 bytes is shown whole, and the cut starts at 257. The limit counts the bytes of the value before escaping, so a value made only of control characters can still expand to six times that size. That is still bounded, and counting after escaping would risk cutting in the middle of an escape.

A cut must not split a UTF-8 character, since the message may be decoded as UTF-8 later. `shown_part()` looks at the first byte that would be left out and moves back while that byte is a continuation byte. Take a 300-byte key of 255 letters `a`, then `é`, which is two bytes, then more letters. The byte at index 256 is the second half of `é`, so the cut moves to 255 and the whole character is left out.

The shortening also has to be visible, or the reader would search the trace for a key that does not exist. `cut_mark()` adds an ellipsis and the full size after the value, and in `quoted()` it comes after the closing quote, so it cannot be mistaken for part of the value. A repeated key of 300 letters `x` prints all 300 letters today. It will print 256 of them, the closing quote and `... [300 bytes]`.

Numbers and JSON values need the same treatment without the quotes, and `bare()` provides that. It does not double backslashes, because the `expect` value is already JSON and doubling would corrupt its own escapes. A `ts` of `-5` or `1.5` still appears as written. The session key in the list of allowed keys also goes through `bare()`, so it follows the same rules there as when it is quoted elsewhere, and a plain name such as `session` still reads as it does now.

`e.previous` in the `TimeBackwards` message is the exception. It holds a place such as `b.jsonl:3`, and the line number comes last, so shortening it would drop the part that the user needs most. I pass it through `printable()`, which escapes control characters and keeps the full length. The cost of shortening shows up in this message for the session name: two sessions that agree in their first 256 bytes and in total length look alike. The two times and the earlier event's place are still there to tell the cases apart, so I accept that.

Three comments describe behaviour that this changes. The one above `quoted()` says that control characters pass through, the one for `TsBadNumber` says the number is echoed exactly as written, and the one for `BadExpect` says the value is appended as is. All three have to be corrected. A short rule above `shape_text()` also helps, so that whoever writes the next message does not append a string from the error directly.

Tests should pin a key with a newline, one with a NUL and one with DEL, along with a literal backslash followed by n. For length they should cover values of 256 and 257 bytes, a two-byte character across the limit, and an `expect` object longer than the limit. A `TimeBackwards` error with a very long `previous` should still end with its line number and the sorting hint. The existing expectations for short, ordinary values should hold as they are, because such values come out of the helpers byte for byte the same. An existing expectation of a raw control character would be the one conflict, and I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * phrase plus the error's column; otherwise shape_text() builds a message about the event's shape
  * or its session's time order from the payload fields that code uses. kind_phrase() names a JSON
  * kind with its article for the "found ..." parts of those messages.
+ *
+ * A message stays on one line whatever the trace holds: strings taken from the error have their
+ * ASCII control characters escaped, and all but the place of an earlier event are cut when long.
  */
 #include "replay/line_error.h"
 
@@ -12,18 +15,70 @@
 namespace zelvo::replay {
 namespace {
 
+// The most bytes of one value that a message repeats, counted before escaping. A value can be as
+// long as its trace line, and its start is enough to find it there.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The first kMaxShownBytes bytes of text, or all of a shorter text. A cut that would split a UTF-8
+// sequence moves back to the start of that sequence.
+std::string_view shown_part(std::string_view text) noexcept {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a value that shown_part() cuts, e.g. "... [300 bytes]"; empty for a whole value.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// Appends c, writing an ASCII control character as its JSON escape (\n, \u001b).
+void append_char(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 // Wraps text in double quotes and puts a backslash before each quote and backslash, so a"b becomes
-// "a\"b". Other bytes, control characters included, pass through unchanged.
+// "a\"b". Control characters are escaped, and a long text is cut with the mark after the quotes.
 std::string quoted(std::string_view text) {
+  const std::string_view shown = shown_part(text);
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(shown.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (char c : shown) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_char(out, c);
   }
   out += '"';
+  return out + cut_mark(text);
+}
+
+// The whole text without quotes, with only its control characters escaped.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) append_char(out, c);
   return out;
+}
+
+// Like printable(), but a long text is cut and marked.
+std::string bare(std::string_view text) {
+  return printable(shown_part(text)) + cut_mark(text);
 }
 
 // The JSON-level problems: "not valid JSON: <what> (column N)".
@@ -49,6 +104,8 @@
   }
 }
 
+// The messages about shape and time order. A string from the error goes in through quoted(), bare()
+// or printable(), never directly, so that the message stays on one line.
 std::string shape_text(const LineError& e) {
   switch (e.code) {
     case LineErrc::NotAnObject:
@@ -63,7 +120,7 @@
       std::string out = "unknown key " + quoted(e.text) + " (allowed: type, fields, ts, expect, comment";
       // extra carries the session key when sessions are on, so it is listed among the allowed
       // keys; it is empty without sessions and adds nothing.
-      if (!e.extra.empty()) out += ", " + e.extra;
+      if (!e.extra.empty()) out += ", " + bare(e.extra);
       return out + ")";
     }
     case LineErrc::RepeatedKey:
@@ -72,15 +129,15 @@
       return std::string("\"ts\" must be milliseconds since 1970 (an integer) or an RFC 3339 text, found ") +
              kind_phrase(e.found);
     case LineErrc::TsBadNumber:
-      // text is the number exactly as written, so the message echoes, for example, -5 or 1.5
-      // without quotes.
-      return "\"ts\" " + e.text + " is not a whole number of milliseconds from 0 to 9223372036854775807";
+      // text is the number as written, so the message echoes, for example, -5 or 1.5 without
+      // quotes; only a very long number is cut.
+      return "\"ts\" " + bare(e.text) + " is not a whole number of milliseconds from 0 to 9223372036854775807";
     case LineErrc::TsBadText:
       return "\"ts\" " + quoted(e.text) + " is not an RFC 3339 time at or after 1970 (e.g. 2024-05-01T12:00:00Z)";
     case LineErrc::BadExpect:
-      // text already holds the value as JSON, so it is appended as is rather than passed through
-      // quoted().
-      return "\"expect\" must be one of allow, deny, audit, redact, found " + e.text;
+      // text already holds the value as JSON, so it goes through bare(), which leaves its quotes
+      // and backslashes alone, rather than through quoted().
+      return "\"expect\" must be one of allow, deny, audit, redact, found " + bare(e.text);
     case LineErrc::MissingSession:
       return "session key " + quoted(e.text) + " is missing";
     case LineErrc::SessionNotKey:
@@ -89,8 +146,9 @@
       std::string out = "time goes backwards";
       // The session is named only when text is non-empty, that is, when the replay has sessions.
       if (!e.text.empty()) out += " in session " + quoted(e.text);
-      out += ": ts " + std::to_string(e.ts) + " is before " + std::to_string(e.previous_ts) + " of " + e.previous +
-             " (sort the replay to order each session by time)";
+      // previous ends in a line number, so it is never cut.
+      out += ": ts " + std::to_string(e.ts) + " is before " + std::to_string(e.previous_ts) + " of " +
+             printable(e.previous) + " (sort the replay to order each session by time)";
       return out;
     }
     default:
